In a dialog's radio group, the arrow keys leave the group or move the focus without selecting anything. A radio button that has no tab stop of its own cannot be chosen from the keyboard at all. A plain arrow key should move to the next or previous enabled button of the same group, wrapping at the ends and never leaving the group. It should select that button with the usual click notification, unless the button is already on. Tab and Shift+Tab should also continue from the template position of any focused control, including one without a tab stop. Today they jump elsewhere. Without this, keyboard users cannot work these dialogs.

`Build` creates each auto radio button with `setAutoExclusive(false)`, because radio groups follow the template's `WS_GROUP` runs and not Qt's idea of sibling buttons. That choice is right for clicks, but it has a side effect on the keyboard. Qt moves the arrow keys through a set of buttons only when they are auto-exclusive or belong to a `QButtonGroup`. For any other button, an arrow key simply moves the focus to the next or previous widget in the tab order.

Focus policy makes this worse. A control with `WS_TABSTOP` gets `Qt::StrongFocus`, and one without it gets `Qt::ClickFocus`. Classic templates often give the tab stop to the first radio of a group only, since the arrow keys are supposed to reach the others. Here the arrow keys follow the tab order, so they skip exactly those buttons, and only the mouse can focus them.

Take a group with radio A (`WS_GROUP` and `WS_TABSTOP`) and radio B (neither style), followed by an OK button with a tab stop. A is on and has the focus. Under the present lines, pressing Down moves the focus to OK, A stays on, and the message map hears nothing. If B did have `WS_TABSTOP`, Down would focus B, but B would stay off until the user pressed Space.

There is a second fault in the loop that sets the focus order. It skips every control without `WS_TABSTOP` and calls `QWidget::setTabOrder` on the rest. That function takes the second widget out of the focus chain and inserts it directly after the first one. With A, B and OK, the single call places OK directly after A, so the chain becomes A, OK, B.

The consequence appears once B has the focus, which a mouse click can already cause today. Tab from B wraps round to A instead of going on to OK, and Shift+Tab from B goes to OK instead of A. If I made only the arrow keys work, I would lead keyboard users straight into this, so both faults belong to the same fix.

For the arrow keys, the simplest candidate is to turn auto-exclusivity back on. I reject it because Qt would then group all auto-exclusive radio buttons with the same parent, and every control here is a child of the one dialog window. Two template groups would switch each other's buttons off. It would also couple the buttons when the program sets a check state, whereas `SetCheck` is documented to touch one button and leave the others of its group alone.

A `QButtonGroup` per template group has the same coupling problem for `SetCheck` if it is exclusive. If it is not exclusive, it no longer gives the selection rule that I need. Handling the keys in `DialogWindow::keyPressEvent` does not work either. The dialog gets a key only when the focused control has not used it, and the radio button uses the arrow when it passes the focus on.

So I use an event filter, `RadioArrowKeys`, installed on each radio button as it is built. It sees the key press before the button does. It is a child of the dialog window and holds a reference to the `controls` vector, which belongs to the `Impl` that builds the window. It declares no signals or slots, so it needs no meta-object code and can stay local to this source file.

`RadioStepOf` turns a key into a step: Down and Right give 1, Up and Left give -1, and anything else gives 0. It ignores `Qt::KeypadModifier`, since arrow keys can carry that flag on some keyboards and platforms. An arrow with Ctrl, Alt or Shift gives 0 and still goes to Qt as it does today. `RadioBeside` then walks the controls in template order from the focused button, wraps round at the ends, and returns the first enabled radio of the same group.

When a neighbour is found, the filter focuses it and calls `click()` only if it is not already on. A real click is what I want here. It runs the connection to `Clicked`, which switches the other radios of the group off and then sends `BnClicked` to the message map. A button that is already on needs no second notification, which matters when the program has set B on and the user tabs to A and presses Down: the focus moves and no handler runs for an unchanged choice.

With the new lines the first example gives the expected result. Down on A focuses B and clicks it, so B is on, A is off, and the handler for B's id runs once. Down again wraps to A, because OK is not a radio button of that group. In a group of three whose middle button is disabled, Up from the first goes to the third, and Down from the first also goes to the third.

If no other enabled radio exists in the group, `RadioBeside` returns null. The filter still accepts the key and returns true, so the focus stays where it is instead of escaping to a neighbouring control. The filter does nothing after `click()` except return true, so a handler that shows a message box or ends the dialog does not leave it working on stale state.

The focus-order loop now takes every control that can have the focus, with or without a tab stop, and still passes over labels and group boxes. The chain for the example becomes A, B, OK, so Tab from B reaches OK and Shift+Tab reaches A. The order among the tab stops does not change, and Tab still skips a `ClickFocus` control, so nobody gains an extra stop. I deliberately leave each tab stop where the template puts it. `Clicked` and the filter also share one test for group membership, `IsRadioOfGroup`, so that the buttons the arrows visit are always the buttons a click switches off.

Tests should send key presses to a focused radio button and check the focus, the check states and the number of notifications. The useful cases are a second radio without a tab stop, wrapping in both directions, a disabled button in between, a neighbour that is already on, and two adjacent groups that must not affect each other. One more test should focus a control without a tab stop and press Tab and Shift+Tab, expecting its template neighbours. Existing tests that send `BnClicked` to a radio through `SendNotification` do not pass through the key filter, so they should see the same behaviour as before.

@@ -1,6 +1,6 @@
 // CDialog: a modal dialog built from its template, with the keyboard rules
-// of a classic dialog (Enter, Esc, F1, tab order), message boxes and the
-// end of the dialog.
+// of a classic dialog (Enter, Esc, F1, tab order, arrow keys in a radio
+// group), message boxes and the end of the dialog.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -66,6 +66,74 @@
 
 QByteArray Bytes(const char* text) { return QByteArray(text != nullptr ? text : ""); }
 
+// Whether a control is an auto radio button of the template's group `group`:
+// the buttons that a click switches off but for the one clicked, and that
+// the arrow keys go through.
+bool IsRadioOfGroup(const ControlEntry& entry, int group) {
+  return entry.kind == ControlKind::AutoRadioButton && entry.group == group;
+}
+
+// The step through a radio group that a key asks for: 1 to the next button,
+// -1 to the previous one, 0 for a key that does not move through the group.
+int RadioStepOf(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest enabled radio button of the group of `from`, after it (step 1)
+// or before it (step -1) in template order and round the ends of the group;
+// null when the group has no other enabled button.
+QRadioButton* RadioBeside(const std::vector<ControlEntry>& controls, const QObject* from, int step) {
+  const auto start = std::find_if(controls.begin(), controls.end(),
+                                  [from](const ControlEntry& entry) { return entry.widget.data() == from; });
+  if (start == controls.end()) return nullptr;
+  const std::size_t count = controls.size();
+  std::size_t index = static_cast<std::size_t>(start - controls.begin());
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    index = (step > 0 ? index + 1 : index + count - 1) % count;
+    const ControlEntry& entry = controls[index];
+    if (!IsRadioOfGroup(entry, start->group) || !entry.widget || !entry.widget->isEnabled()) continue;
+    return qobject_cast<QRadioButton*>(entry.widget.data());
+  }
+  return nullptr;
+}
+
+// The arrow keys of the radio buttons it is installed on: a plain arrow key
+// moves the focus to the next or previous button of the group and clicks it
+// unless it is on already. The focus never leaves the group this way.
+class RadioArrowKeys : public QObject {
+ public:
+  // `controls` must outlive the filter.
+  RadioArrowKeys(const std::vector<ControlEntry>& controls, QObject* parent)
+      : QObject(parent), m_controls(controls) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = RadioStepOf(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    event->accept();
+    if (QRadioButton* radio = RadioBeside(m_controls, watched, step)) {
+      radio->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // The click's handler may do anything, such as end the dialog: nothing
+      // is touched after it.
+      if (!radio->isChecked()) radio->click();
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<ControlEntry>& m_controls;
+};
+
 }  // namespace
 
 DialogWindow::DialogWindow(CDialog::Impl* impl, QWidget* parent)
@@ -124,6 +192,7 @@
   dialogTemplate = &t;
   controls.clear();
   window = new mfc::DialogWindow(this, parent);
+  auto* radioKeys = new mfc::RadioArrowKeys(controls, window);  // goes with the window
   const QFont font = mfc::DialogFont(t.fontName, t.pointSize);
   window->setFont(font);
   units = mfc::BaseUnitsOf(font);
@@ -162,6 +231,8 @@
       case ControlKind::AutoRadioButton: {
         auto* radio = new mfc::AutoRadioButton(window);
         radio->setAutoExclusive(false);  // groups follow the template, not Qt's siblings
+        // Without Qt's grouping its arrow keys would only walk the tab order.
+        radio->installEventFilter(radioKeys);
         widget = radio;
         break;
       }
@@ -212,6 +283,8 @@
     if (c.kind == ControlKind::Label || c.kind == ControlKind::GroupBox) {
       widget->setFocusPolicy(Qt::NoFocus);
     } else {
+      // Without a tab stop a control takes the focus from a click, and a
+      // radio button also from the arrow keys in its group.
       widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
     widget->setEnabled((c.style & WS_DISABLED) == 0);
@@ -234,9 +307,12 @@
     if (it->kind == ControlKind::GroupBox && it->widget) it->widget->lower();
   }
 
+  // Controls without a tab stop keep their template place in the focus order
+  // too: Tab passes over them, but goes on from there when one of them has
+  // the focus. Left out here, they would end up behind all the tab stops.
   QWidget* previous = nullptr;
   for (const ControlEntry& entry : controls) {
-    if ((entry.style & WS_TABSTOP) == 0 || !entry.widget) continue;
+    if (!entry.widget) continue;
     if (entry.kind == ControlKind::Label || entry.kind == ControlKind::GroupBox) continue;
     if (previous != nullptr) QWidget::setTabOrder(previous, entry.widget);
     previous = entry.widget;
@@ -256,7 +332,7 @@
   const mfc::ControlEntry& entry = controls[index];
   if (entry.kind == ControlKind::AutoRadioButton) {
     for (const mfc::ControlEntry& other : controls) {
-      if (&other == &entry || other.group != entry.group || other.kind != ControlKind::AutoRadioButton) continue;
+      if (&other == &entry || !mfc::IsRadioOfGroup(other, entry.group)) continue;
       if (auto* radio = qobject_cast<QRadioButton*>(other.widget.data())) radio->setChecked(false);
     }
   }
